The progress window's tests open it at one fixed moment only, so they never look at what a learner finds on coming back days later with nothing answered in between. Please cover that. The count on the due button should be checked on later days as the intervals of sentences 3 and 1 run out. The day chart should be checked one day on. The topic figures should be checked once every answer is older than the recent period. A mistake in how the window follows the clock could otherwise go unnoticed.

The fixture's `open()` does nothing but call `windowRegistry().show(windows::progress)`, and the clock it meets is `progressNow`, noon UTC on 10 September 2026. The destructor's `setCurrentTimeForTests({})` gives the system clock back afterwards. Every figure is therefore checked at a single moment. A window that took the due count or the recent answers from something other than the current time could still agree with those expectations, because nothing compares two moments over the same record.

The record is well suited to a second moment. The class comment says that sentence 1 is in box 4, that sentence 2 was answered wrongly yesterday and is due, and that sentence 3 is in box 2 and not due. The program gives boxes 1 to 5 intervals of 1, 2, 4, 8 and 16 days, counted from the last answer. Sentence 3 was last answered one minute before `progressNow`, so it falls due a minute short of two days on. Sentence 1 was last answered a day before, so it falls due exactly seven days on. I put these two times into the class comment, because the expected counts are hard to follow without them.

I want a small fixture helper, `openAt()`, instead of calls to `setCurrentTimeForTests` scattered through the tests. The registry keeps each window at most once, so a second `show` would probably bring back the window filled at the earlier moment. The helper therefore destroys the windows and lets queued events run before it moves the clock and calls `open()`. That makes it safe to call repeatedly in a loop, and it leaves `open()` as it is for the tests that use it now. The destructor still resets the clock, so a moved one does not leak into later tests.

Writing further answers with later dates would be another way to make time pass, but it would change the boxes and the counts together with the clock. Keeping the record fixed and moving only the clock means that a wrong number points at how time is read. It also leaves the fixture's data alone, which the present expectations rest on.

For the due button I take visits at 0, 1, 2, 6 and 7 days, with 1, 1, 2, 2 and 3 items due. At 2 days, for example, sentence 3 has joined sentence 2, so the button should read "Practise the d&ue items (2)". At 6 days sentence 1 still has a day to wait, and at 7 days the text should end in "(3)". Today no test asks for any moment after `progressNow`, so a count stuck at 1 would not be caught by a later visit. I use whole days instead of single seconds around each limit, because that states what the learner sees without tying the test to finer timing. The visit at 7 days lands on the limit itself, and sentence 2 already counts as due exactly one day after its answer.

The day chart needs one step only. A day later, today's bar should be empty, the bar at `recentDays - 2` should hold the one right answer to sentence 3, and the bar at `recentDays - 3` should hold one right and one wrong. This pins down that the bars move with the clock, and that the last one is the day of the visit even when nothing was answered on it.

For the recent period I go to `recentDays + 10`, which is 40 days. The newest answer is then 40 days old, well clear of the 30-day limit, so the test does not depend on how the limit day itself is counted. Verbs should still show three sentences, two answered and one mastered, but a dash for the share, giving "Verbs|1|3|2|1|–". The mastery bar should stay at 33, since age does not undo mastery, and both tests taken should remain listed.

One comment needs correcting as well. The note on `progressNow` calls it the moment these tests take as now, which stops being true for tests that use the helper, so it has to name that exception. Its explanation of UTC and `toLocalTime()` still holds. The new expectations involve no cell showing local time, so they need no conversion.

@@ -26,8 +26,9 @@
 
 namespace {
 
-// The moment these tests take as now. It is in UTC, so cells that show local time are compared
-// after toLocalTime(), which keeps the expected text right in whatever time zone the tests run.
+// The moment these tests take as now unless they open the window with openAt(). It is in UTC, so
+// cells that show local time are compared after toLocalTime(), which keeps the expected text right
+// in whatever time zone the tests run.
 const QDateTime progressNow(QDate(2026, 9, 10), QTime(12, 0), Qt::UTC);
 
 // The cells of a table, row by row, each row's cells joined by "|".
@@ -49,7 +50,8 @@
 
 // Sentences 1, 2 and 5 of topic 1 ("Verbs") at level 1, 3 of topic 12 ("Postpositions") at level 2.
 // Sentence 1 is mastered (box 4), 2 was answered wrongly yesterday and is due, 3 is in box 2 and not
-// due, 5 was never answered; two tests were taken.
+// due, 5 was never answered; two tests were taken. Sentence 3 falls due a minute short of two days
+// after progressNow, and sentence 1 seven days after it.
 class ProgressWindowTest : public WindowTest {
 protected:
     ProgressWindowTest()
@@ -77,6 +79,15 @@
     ~ProgressWindowTest() override { setCurrentTimeForTests({}); }
 
     Window* open() { return windowRegistry().show(windows::progress); }
+    // Opens the window anew with the clock at `now` and the record as it is. A window still open
+    // from an earlier moment goes first, since show() would keep it.
+    Window* openAt(const QDateTime& now)
+    {
+        windowRegistry().destroyAll();
+        processEvents();
+        setCurrentTimeForTests(now);
+        return open();
+    }
     QTableWidget* table(const char* name) const { return child<QTableWidget>(windowUnderTest(), name); }
     ProgressChart* chart(const char* name) const { return child<ProgressChart>(windowUnderTest(), name); }
 };
@@ -108,6 +119,40 @@
     EXPECT_TRUE(chart("dayChart")->accessibleDescription().contains("10: 1 right, 0 wrong"));
     EXPECT_EQ(chart("masteryChart")->bars()[0].lower, 33) << "one of three sentences of Verbs";
     EXPECT_TRUE(chart("masteryChart")->accessibleDescription().startsWith("Verbs: 33% mastered"));
+}
+
+// In the next three tests the learner comes back later and has answered nothing in between.
+TEST_F(ProgressWindowTest, CountsAnItemAsDueOnceItsIntervalHasPassed)
+{
+    const struct {
+        int days;
+        int due;
+    } visits[] = {{0, 1}, {1, 1}, {2, 2}, {6, 2}, {7, 3}};
+    for (const auto& visit : visits) {
+        SCOPED_TRACE(visit.days);
+        openAt(progressNow.addDays(visit.days));
+        EXPECT_EQ(button("dueButton")->text(), QString("Practise the d&ue items (%1)").arg(visit.due));
+    }
+}
+
+TEST_F(ProgressWindowTest, MovesTheDaysOfTheChartOnWithTheClock)
+{
+    openAt(progressNow.addDays(1));
+    const std::vector<ProgressChart::Bar>& days = chart("dayChart")->bars();
+    ASSERT_EQ(days.size(), std::size_t(recentDays));
+    EXPECT_EQ(days.back().lower + days.back().upper, 0) << "nothing answered on the new day";
+    EXPECT_EQ(days[recentDays - 2].lower, 1) << "sentence 3 right";
+    EXPECT_EQ(days[recentDays - 2].upper, 0);
+    EXPECT_EQ(days[recentDays - 3].lower, 1);
+    EXPECT_EQ(days[recentDays - 3].upper, 1);
+}
+
+TEST_F(ProgressWindowTest, KeepsWhatIsMasteredWhenNoAnswerIsRecent)
+{
+    openAt(progressNow.addDays(recentDays + 10));
+    EXPECT_EQ(cellsOf(table("topicTable")), (QStringList {"Verbs|1|3|2|1|–", "Postpositions|2|1|1|0|–"}));
+    EXPECT_EQ(chart("masteryChart")->bars()[0].lower, 33);
+    EXPECT_EQ(table("testTable")->rowCount(), 2);
 }
 
 TEST_F(ProgressWindowTest, SpeaksHungarian)
